The table list behind schemaTables() has to name each table after those it refers to, and each name has to be paired with its own builder. Only a comment states the order, and a mistake in either compiles and is returned silently. I want a check that can be switched on in any build: with the environment variable LUMIVANE_CHECK_CATALOG set to a non-zero number, the first use of the list should warn about repeated names, mismatched builders and references to tables that are missing or listed later. The list itself stays the same, and without the variable no definition is built early.

schemaTables() returns a static list that pairs a table name with a pointer to the function that builds its definition. The order matters, because the list is the order in which the meet database's tables are created. The comment above the list says so: a table has to stand after those it refers to, so QueueDone follows ScoreApps and ScoreQueue, and Sessions follows Rotations. That comment is the only thing in this function that guards the rule.

Two kinds of mistake are easy to make here. The first is putting a new row, or a row whose definition gains a reference, too early in the list. The second is pairing a name with the wrong builder. All the builders have the same type, TableDefinition (*)(), so the compiler accepts any of them next to any name. In both cases schemaTables() returns the list without a word, and the mistake probably surfaces later as a refused statement while a database is being created, some distance from the row that causes it.

The information needed to find these mistakes already exists. A TableDefinition carries its own name and a list of ReferenceDefinition values, and each of those names the table it points to. Going through the list once, while remembering which names have already passed, is therefore enough to check the order. I put this in catalogueFaults(), which returns one sentence per fault, and let checkedTables() decide whether to run it and print the result.

The check has a cost that should not be imposed on everyone. The list holds function pointers precisely so that a definition is built only when somebody asks for it, and the check has to call all the builders. I considered running it in every debug build, but that would give up this property for each developer run and would leave release builds without any check. An environment variable keeps the normal path as it is and works in any build, so LUMIVANE_CHECK_CATALOG has to be set on purpose. The comment at the top of the file claims that only a caller's invocation builds a definition, so it has to mention this exception.

I also considered sorting the list by its references, so that the order could not be wrong. That would change a visible result: callers iterate over the list, and one test takes the entry at index 16 and expects the Gymnasts definition. An assertion is another candidate, but it would stop at the first fault, whereas someone rearranging rows wants to see them all. So checkedTables() returns the rows exactly as it receives them and issues one qWarning() per fault.

Take a list in which the ScoreQueue row has slipped below QueueDone, and assume that the QueueDone definition refers to ScoreQueue, as the comment implies. Today schemaTables() returns that list and says nothing. With LUMIVANE_CHECK_CATALOG=1, the first call prints "Schema catalogue: QueueDone refers to ScoreQueue, which is listed after it" and then returns the same list. If the ScoreQueue row were missing altogether, the message would end in "which is not listed" instead, because the remedy is different.

For the second kind of mistake, suppose the DBVersion row is given the countries builder by a copying slip. Today this compiles and DBVersion silently yields the wrong definition. With the check switched on, the comparison of definition.name with the listed name gives "Schema catalogue: DBVersion is listed with the builder of Countries", provided that the builder names its table Countries, as its own row does. A name that appears in a second row is reported as listed more than once.

A table that refers to itself needs some care. Such a reference is legitimate, since a table can normally be created with a reference to its own key, so the name goes into the created set before the references are examined. Names are compared exactly, so a reference that differs from the listed name only in letter case is reported as not listed. I accept that, because one consistent spelling is what the catalogue should have anyway.

The variable is read through qEnvironmentVariableIntValue(), which returns 0 when the variable is unset, empty or not a number. Leaving it unset or setting it to 0 therefore keeps the check off, and so does a word such as "yes". Because checkedTables() runs inside the initialiser of the static list, the check happens once per process, during the first call, and setting the variable afterwards has no effect. The initialiser must not be entered again, so no builder may call schemaTables() itself. I expect that none does, but it still has to be checked.

A test should set LUMIVANE_CHECK_CATALOG to 1 before anything in its process calls schemaTables(), install a message handler, and expect no message that starts with "Schema catalogue:". That pins down the real list, and it needs a process of its own because the initialiser runs only once. Names and order with the variable set should match those without it. The fault messages cannot be provoked from outside, since both helpers are local to this source file, so I would try them by swapping two rows temporarily.

@@ -3,12 +3,15 @@
  * define them. A version travels as one 32-bit number, so a later version is also the larger
  * number; parseVersionText() and versionText() convert between that number and the dotted text.
  * The table list holds function pointers, so a definition is built only when a caller invokes its
- * builder.
+ * builder. The one exception is the check of the list itself: with the environment variable
+ * LUMIVANE_CHECK_CATALOG set to a number other than 0, the first call of schemaTables() builds
+ * every definition and warns of each fault it finds.
  */
 #include "db/SchemaCatalog.h"
 
 #include "db/SchemaDictionaries.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace lumivane {
@@ -56,13 +59,62 @@
     return true;
 }
 
+namespace {
+
+// Describes what is wrong with the list: a name that is listed more than once, a builder that
+// defines another table than the one it is listed under, and a reference to a table that does not
+// stand before the one that holds it.
+QStringList catalogueFaults(const QList<SchemaTable>& tables)
+{
+    QSet<QString> listed;
+    for (const SchemaTable& table : tables)
+        listed.insert(table.name);
+
+    QStringList faults;
+    QSet<QString> created;
+    for (const SchemaTable& table : tables) {
+        if (created.contains(table.name))
+            faults << QStringLiteral("%1 is listed more than once").arg(table.name);
+        // Inserted before the references are looked at, since a table may refer to itself.
+        created.insert(table.name);
+
+        const TableDefinition definition = table.builder();
+        if (definition.name != table.name)
+            faults << QStringLiteral("%1 is listed with the builder of %2").arg(table.name, definition.name);
+        for (const ReferenceDefinition& reference : definition.references) {
+            if (created.contains(reference.table))
+                continue;
+            if (listed.contains(reference.table))
+                faults << QStringLiteral("%1 refers to %2, which is listed after it").arg(table.name, reference.table);
+            else
+                faults << QStringLiteral("%1 refers to %2, which is not listed").arg(table.name, reference.table);
+        }
+    }
+    return faults;
+}
+
+// Returns the list as it is, after reporting its faults if the environment asks for the check.
+QList<SchemaTable> checkedTables(const QList<SchemaTable>& tables)
+{
+    if (qEnvironmentVariableIntValue("LUMIVANE_CHECK_CATALOG") != 0) {
+        const QStringList faults = catalogueFaults(tables);
+        for (const QString& fault : faults)
+            qWarning("Schema catalogue: %s", qUtf8Printable(fault));
+    }
+    return tables;
+}
+
+} // namespace
+
 const QList<SchemaTable>& schemaTables()
 {
     using namespace dictionary;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A table has to stand after those it refers to: QueueDone follows ScoreApps and
-    // ScoreQueue, and Sessions follows Rotations.
-    static const QList<SchemaTable> tables{
+    // ScoreQueue, and Sessions follows Rotations. Run with LUMIVANE_CHECK_CATALOG=1 after changing
+    // the list or a reference. The check runs inside this initialiser, so no builder may call
+    // schemaTables().
+    static const QList<SchemaTable> tables = checkedTables({
         {QStringLiteral("Category"), category},       {QStringLiteral("Countries"), countries},
         {QStringLiteral("DBVersion"), dbVersion},     {QStringLiteral("EmailTemplates"), emailTemplates},
         {QStringLiteral("Events"), events},           {QStringLiteral("Gyms"), gyms},
@@ -82,7 +134,7 @@
         {QStringLiteral("Sessions"), sessions},       {QStringLiteral("JudgePanels"), judgePanels},
         {QStringLiteral("States"), states},           {QStringLiteral("Transact"), transact},
         {QStringLiteral("Triggers"), triggers},
-    };
+    });
     return tables;
 }
 
